The data-driven check of the value rule skips the fields that hold a truth value, so no row of it sets one of them to a chosen value. A record store that mixed up True and False in one field, or took a changed truth value for no change, could go unnoticed there. Cover both values in each truth field, including how they stand in the file and what happens when only that value changes.

The data function walks over the three record kinds and every position, but a position for which `RecordLayout::isTruth` holds hits `continue` before a row is added. The skip is right for the text samples, because a truth field can hold only True or False and a sample such as Focus "ST" means nothing there. The consequence is that no row has a truth field as its subject. Those fields are probably still written as part of the records built for other rows, but with values fixed by the fixture, so the opposite value of a given field is not exercised here.

The vehicle record is where this matters, since its option buttons are stored as truth values: `Automatic`, `Manual`, `New` and `Used`. For `Manual`, at position 8, the present lines add no row at all. With the new lines it gets two rows, one with True as both the given and the kept value, and one with False. The True row goes through the existing checks and must then show `#TRUE#` as field 8 of the file. Writing the same record with only that value turned to False must report `Status::Written` and leave `#FALSE#` in that field.

I keep this in the existing data function instead of writing a separate test. The body already compares the stored and parsed values and ends by writing the record again and expecting `Status::Unchanged` with the same modification time, and all of that applies to truth values as it stands. What it lacks is the reverse of the unchanged check: a single differing truth value must not be mistaken for equality. That goes after the existing checks and runs only for truth positions, so the text rows end where they do now.

Comparing parsed values alone is not enough for the stored form. If writing and parsing swapped the two values in the same way, the round trip would still agree. I therefore read the raw field as well. Splitting the bytes at commas is safe for these rows, provided that the other texts are plain filler without a comma, which the fixture probably guarantees. A text sample with a comma would shift the fields, which is another reason to limit this part to truth positions. The last field also carries the CR LF, but it is the notes text in each kind and not a truth value.

After the turned value is written, I compare the whole parsed record with the expected list, so that a change to a neighbouring field shows up too. Then I write the first values back and expect `Status::Written` and exactly the bytes of the first write. This covers the change in both directions within one row. Setting one field independently can leave both halves of a pair true or both false. The store's interface describes no rule that ties the pair together, so I expect each value to be kept as given.

@@ -213,9 +213,14 @@
             {"an entity-like text", "&#65; &amp;", "&#65; &amp;"}};
         for (Kind kind : {Kind::Vehicle, Kind::Maintenance, Kind::Part})
             for (int position = 0; position < RecordLayout::count(kind); ++position) {
-                // Truth fields hold only True or False, so text samples skip them.
-                if (RecordLayout::isTruth(kind, position))
+                // Truth fields hold only True or False: they get a row for each instead of the text
+                // samples.
+                if (RecordLayout::isTruth(kind, position)) {
+                    for (const char* truth : {"True", "False"})
+                        QTest::addRow("%s: %s", qPrintable(RecordLayout::captions(kind).at(position)), truth)
+                            << int(kind) << position << QString::fromLatin1(truth) << QString::fromLatin1(truth);
                     continue;
+                }
                 for (const auto& [name, value, kept] : samples)
                     QTest::addRow("%s: %s", qPrintable(RecordLayout::captions(kind).at(position)), name)
                         << int(kind) << position << value << kept;
@@ -252,6 +257,23 @@
         // modification time stays.
         QCOMPARE(store.writeRecord(mine, expected).status, Status::Unchanged);
         QCOMPARE(QFileInfo(data + RecordStore::fileOf(mine)).lastModified(), written);
+        if (!RecordLayout::isTruth(k, position))
+            return;
+        // A truth value stands in the file as #TRUE# or #FALSE#. The other texts of the record hold
+        // no comma, so the fields can be split at commas.
+        const QByteArray first = readAll(data + RecordStore::fileOf(mine));
+        const bool isTrue = value == "True";
+        QCOMPARE(first.split(',').at(position), QByteArray(isTrue ? "#TRUE#" : "#FALSE#"));
+        // Turning this one value is a change, and leaves the other values alone.
+        QStringList turned = expected;
+        turned[position] = isTrue ? "False" : "True";
+        QCOMPARE(store.writeRecord(mine, turned).status, Status::Written);
+        const QByteArray second = readAll(data + RecordStore::fileOf(mine));
+        QCOMPARE(second.split(',').at(position), QByteArray(isTrue ? "#FALSE#" : "#TRUE#"));
+        QCOMPARE(RecordStore::parse(k, second), turned);
+        // Turned back, the file is as it was first written.
+        QCOMPARE(store.writeRecord(mine, expected).status, Status::Written);
+        QCOMPARE(readAll(data + RecordStore::fileOf(mine)), first);
     }
 
     // A record is written only with its kind's number of values.
